Three of the reference tests cannot fail for the thing they are about. AreLoadedWhenAskedFor also passes if references are loaded together with their object. AreLoadedOnce does not notice if a kept row is handed to objects that are read later. ThatWereNotLoadedSurviveAnUpdate also passes if Update leaves the reference columns out, because the file already holds the expected ids.

The tests should show that a reference is loaded no sooner than its first access, that an object read later gets its own current copy, and that Update really writes the ids back. Otherwise such regressions go unnoticed. All existing checks stay.

AreLoadedWhenAskedFor opens with the comment that references are loaded only when each accessor is first called, and then starts by reading device 3 and following device_type(). Nothing at that point changes the file between reading the object and calling the accessor. A mapper that loaded every reference together with its object would satisfy those lines equally well, so the comment promises more than the test checks. Another test of the fixture may catch eager loading for one kind of row, but the property deserves a test that is about it.

The way to make the time of loading observable is to change the referenced row in between. AreLoadedOnce already uses RawDatabase(path).Execute to change protocol behind the library's back, so the same means serves here. I prefer it to inspecting the lazy pointers, which are private members of the row classes. I also prefer it to looking at the log, since a successful load probably writes nothing there.

I put this into a test of its own instead of into AreLoadedWhenAskedFor. That test compares the values of the old rows, and changing those rows halfway would mean altering its expected values. Its comment then has to say that it covers only what the references lead to, and point to the test that covers the timing.

The new test reads device 3 and preset 1, and then sets every protocol version to 'changed' and every ptz track_mode to 7. Take device->protocol()->version(): with lazy loading it is "changed", while with eager loading it would still be the former version, "2.0" in this file. The number 7 is probably not the stored track mode, so the preset's PTZ node shows the same difference. The test then goes one reference further: it loads the device behind the PTZ node, changes the version to 'changed again', and only then asks that device for its protocol. This catches an implementation that is lazy at the first level but loads everything below it at once. The first device must still report "changed", because its reference was loaded before the second change.

AreLoadedOnce has the opposite gap. After the update it checks that device->protocol() is still the same pointer and that its version is still "2.0". Both checks would also hold if the library kept a single Protocol for the whole process and gave it to every device. The header says that a loaded object belongs to the object that holds the reference, so a device read after the change must lead to a different Protocol, with the version "changed". That also confirms that the raw update reached the file and that the library can see it, which makes the "2.0" of the first object meaningful.

ThatWereNotLoadedSurviveAnUpdate changes only the track mode of ptz 4 and expects 3|1|2|3|0 afterwards. The file already has 3, 1, 2 and 3 in the reference columns, so an Update that skipped these columns would give exactly the same text. The test does catch NULLs being written there, but not ids that are left out, although its comment says that they are written back as they were read.

If the stored row is pointed to device 9 and movements 2, 3 and 1 before the update, the two cases differ. A complete write restores 3|1|2|3|0, whereas an Update that left the references out would leave 9|2|3|1|0. All these ids have to belong to existing rows, because RawDatabase checks references. The movements 1 to 3 are the ones that the node already uses, and device 9 is probably the row of the old file that refers to nothing. The expected text does not need to change.

No library code has to change. VptzModel::LoadLazyPtr loads a reference only when it holds no object yet, and Update passes the whole object to the mapper, so the stricter checks agree with the present behaviour. In the new test I assert that pointers are not null before following them, so that a failed load is reported as a failure instead of crashing the test program.

@@ -34,7 +34,7 @@
 };
 
 TEST_F(ReferencesTest, AreLoadedWhenAskedFor) {
-  // The references are loaded only when each accessor is first called.
+  // Only what the references lead to; when they are loaded is checked by AreLoadedNoSoonerThanAskedFor.
   const auto device = ById<Device>(3);
   ASSERT_NE(device, nullptr);
   ASSERT_NE(device->device_type(), nullptr);
@@ -61,6 +61,29 @@
   EXPECT_EQ(information->event()->message(), "it's gone");
   // None of these loads logged anything.
   EXPECT_THAT(log.lines, IsEmpty());
+}
+
+TEST_F(ReferencesTest, AreLoadedNoSoonerThanAskedFor) {
+  const auto device = ById<Device>(3);
+  const auto preset = ById<Preset>(1);
+  ASSERT_NE(device, nullptr);
+  ASSERT_NE(preset, nullptr);
+  // Changed in the file after the objects were read and before the first access. References that
+  // were loaded along with their objects would lead to the former values.
+  RawDatabase(path).Execute("UPDATE protocol SET version = 'changed'; UPDATE ptz SET track_mode = 7;");
+  ASSERT_NE(device->protocol(), nullptr);
+  EXPECT_EQ(device->protocol()->version(), "changed");
+  ASSERT_NE(preset->ptz(), nullptr);
+  EXPECT_EQ(preset->ptz()->track_mode(), 7);
+
+  // Loading a reference does not load the references of the row behind it.
+  const Device* const owner = preset->ptz()->device();
+  ASSERT_NE(owner, nullptr);
+  RawDatabase(path).Execute("UPDATE protocol SET version = 'changed again'");
+  ASSERT_NE(owner->protocol(), nullptr);
+  EXPECT_EQ(owner->protocol()->version(), "changed again");
+  // The first device's reference was loaded before the second change.
+  EXPECT_EQ(device->protocol()->version(), "changed");
 }
 
 TEST_F(ReferencesTest, ToNothingAreNullWithoutADatabase) {
@@ -90,6 +113,12 @@
   // stays the same one.
   EXPECT_EQ(device->protocol(), first);
   EXPECT_EQ(first->version(), "2.0");
+  // It is kept for this object only: one that is read now loads its own, with the change.
+  const auto later = ById<Device>(3);
+  ASSERT_NE(later, nullptr);
+  ASSERT_NE(later->protocol(), nullptr);
+  EXPECT_NE(later->protocol(), first);
+  EXPECT_EQ(later->protocol()->version(), "changed");
   model().Release();
   // It is kept even after the database is closed.
   EXPECT_EQ(device->protocol(), first);
@@ -124,8 +153,11 @@
 TEST_F(ReferencesTest, ThatWereNotLoadedSurviveAnUpdate) {
   const auto ptz = ById<Ptz>(4);
   ASSERT_NE(ptz, nullptr);
-  // Only the track mode changes, and the references are never accessed before the update.
+  // Only the object's track mode changes, and its references are never accessed before the update.
   ptz->set_track_mode(0);
+  // Meanwhile the row in the file is made to refer to other rows. An update that left the
+  // references out would leave these ids there.
+  RawDatabase(path).Execute("UPDATE ptz SET device = 9, pan = 2, tilt = 3, zoom = 1");
   EXPECT_EQ(Ptz::Update(*ptz), 0);
   // Device, pan, tilt and zoom ids are written back as they were read.
   EXPECT_EQ(RawDatabase(path).Value("SELECT device, pan, tilt, zoom, track_mode FROM ptz"), "3|1|2|3|0");
